The signature tests leave part of what fs_signature_internal.h promises unchecked. is_ext_superblock has no test at all, so a mistake in its magic, block size, inode count or image length checks would go unnoticed. Two size ranges are tried from one side only: BIOS parameter blocks never get a sector size above 4096 bytes, and APFS superblocks never get a block size below 4 KiB.

Please cover ext superblocks with accepted and rejected examples, with and without a length limit, and add the two missing size rejections. Existing checks must stay as they are.

The header declares is_ext_superblock next to the other structure tests and describes what it accepts: the magic, a first data block and block size that agree, and an inode count that the groups account for. When limited is set, the block count must also fit in limit_sectors. The summary comment that opens the test file names BIOS parameter blocks, CD descriptors and APFS superblocks, but not ext. That matches the gap, because the function is never called here.

The helpers explain part of the omission. Sector is an array of 512 bytes, and put16 and put32 both take a Sector reference. The header says that an ext superblock is passed as its 1024 bytes. Calling put32(s, 0, 16384) on a 1024-byte array does not compile today, so there is no direct way to build a superblock with the existing writers.

I could pass a 512-byte Sector, since the fields I need all sit in its first 100 bytes. That would break the function's contract: it may read anywhere in the 1024 bytes, and a test that relies on it not doing so is itself wrong. Enlarging Sector to 1024 bytes is no better. The other tests take a single sector, and a larger array would hide a read past its end from a memory checker.

So I add a second alias, Superblock, for 1024 bytes, and turn put16 and put32 into templates over the array length. The compiler deduces the length from the argument, so existing calls with a Sector keep their spelling and store the same bytes. With the new form, put32(s, 0, 16384) on a Superblock compiles and stores 00 40 00 00 at offset 0, and put16(s, 56, 0xEF53) stores 53 EF. The bounds remark above put16 mentions 512, so it has to speak of the array length instead.

I leave the 64-bit writer and the text writer alone, because no field in the ext cases needs them. The wider writer can go on calling put32 with a Sector.

The baseline superblock should be realistic and also sit exactly on its limit. I use 65536 blocks of 4096 bytes, which is 256 MiB or 524288 sectors. With 32768 blocks per group that makes exactly two groups, and 8192 inodes per group give 16384 inodes. I also fill in the cluster fields, the revision and the inode size, so that the baseline resembles a real volume and does not depend on which of those fields the function happens to read.

The length check then needs only two cases with the same superblock. A limit of 524288 sectors must accept it, and a limit of 524287 must reject it. This is the same pattern that suits the APFS baseline, where one sector fewer turns a valid superblock into one that does not fit.

The limited flag needs its own cases. With limited false and limit_sectors 0, the baseline must still be accepted, because the length is to be ignored. That alone would also pass if the function skipped everything when no limit applies, so I pair it with an unlimited superblock whose magic is cleared, which must be rejected. A limited case with a wrong magic covers the ordinary path.

For the inode count I want both the rounding and the mismatch. With 80000 blocks, the third group is only partly filled, but it still carries its full inode table. The expected count is therefore 3 * 8192 = 24576, and the volume takes 640000 sectors. An implementation that rounds the group count down would see two groups and reject it. Conversely, 24576 inodes on the baseline's two groups are too many, and so is 16385, which is one more than the groups hold. Setting the inodes per group to 0 leaves 16384 inodes that no group accounts for.

I do not add a case with fewer inodes than the groups hold. The function probably compares for equality, but the header's wording does not settle that beyond doubt, and a test should not decide it by accident. The same caution applies to a 1 KiB volume whose first data block is 0, since volumes with larger allocation clusters can legitimately look like that.

The block size has to be tested at a second value, because a reader that assumed 4096 bytes would pass every case so far. ext puts the first data block at 1 when blocks are 1 KiB, and at 0 for larger blocks. I describe a 1 KiB volume with 16384 blocks, 8192 blocks and 2048 inodes per group, and 4096 inodes. It needs 32768 sectors, so that limit accepts it and 32767 rejects it. The same setup serves both cases, so I name it once ahead of the table.

The disagreement between the two fields is tested from the 4 KiB side. Setting the first data block to 1 on the baseline leaves 65535 blocks to divide, which is still two groups once rounded up, so the inode count stays right. Only the mismatch with the block size can cause the rejection, which keeps the case about one thing.

The two size ranges are smaller matters. The header allows BIOS sector sizes from 512 to 4096 bytes, and the present cases try 4096 and 256. If the upper bound were dropped, neither would notice, so I add 8192, which is a power of two and can fail only for its size. For APFS the range is 4 KiB to 64 KiB. I add 2048-byte blocks with a count of 512, which is again 1 MiB or 2048 sectors. The minimum size and the image length are then both satisfied, so the block size is the only reason to reject it.

All of this follows the style that the file already has: a lambda that returns a fresh valid structure, a table of named changes, and one expectation that prints the case name. The ext table needs two columns for the limit where the APFS one has a single sector count. The opening comment gains ext superblocks, so it describes the file correctly again. No production code has to change, and the existing cases keep their inputs and expectations. The body of is_ext_superblock still has to be checked against the baseline for any field it reads beyond those the header describes.

@@ -1,5 +1,5 @@
 // Single-sector signature tests: boot-sector descriptions, partition-table
-// plausibility, BIOS parameter blocks, CD descriptors and APFS superblocks.
+// plausibility, BIOS parameter blocks, CD descriptors, and ext and APFS superblocks.
 #include "guest/fs_signature_internal.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,19 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+// An ext superblock is twice as long as a sector, and its test function may read all of it.
+using Superblock = std::array<uint8_t, 1024>;
 
 // Stores the low byte first whatever the host's byte order, so 0x1234 becomes 34 12. The wider
-// writers are built on this one. Nothing checks bounds: at + 1 must stay below 512.
-void put16(Sector &s, size_t at, uint16_t v) {
+// writers are built on this one. Nothing checks bounds: at + 1 must stay below N.
+template <size_t N>
+void put16(std::array<uint8_t, N> &s, size_t at, uint16_t v) {
     s[at] = static_cast<uint8_t>(v);
     s[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(Sector &s, size_t at, uint32_t v) {
+template <size_t N>
+void put32(std::array<uint8_t, N> &s, size_t at, uint32_t v) {
     put16(s, at, static_cast<uint16_t>(v));
     put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
@@ -208,6 +212,7 @@
         {"short jump without nop", [](Sector &s) { s[2] = 0; }, false},
         {"4096-byte sectors", [](Sector &s) { put16(s, 11, 4096); }, true},
         {"256-byte sectors", [](Sector &s) { put16(s, 11, 256); }, false},
+        {"8192-byte sectors", [](Sector &s) { put16(s, 11, 8192); }, false},
         {"cluster not a power of two", [](Sector &s) { s[13] = 6; }, false},
         {"no cluster", [](Sector &s) { s[13] = 0; }, false},
         {"no reserved sectors", [](Sector &s) { put16(s, 14, 0); }, false},
@@ -237,6 +242,73 @@
     // Type 1 passes in the loop above, so the version byte alone causes this rejection.
     s[6] = 2;
     EXPECT_FALSE(iso_descriptor(s.data())) << "version 2";
+}
+
+TEST(ExtSuperblock, Fields) {
+    // 65536 blocks of 4096 bytes are 256 MiB, or 524288 sectors. They fill exactly two groups of
+    // 32768 blocks, and two groups of 8192 inodes give the 16384 inodes. The first data block
+    // stays 0, as it must for blocks larger than 1 KiB.
+    auto valid = [] {
+        Superblock s{};
+        put32(s, 0, 16384);    // inodes
+        put32(s, 4, 65536);    // blocks
+        put32(s, 24, 2);       // block size, 1024 << 2
+        put32(s, 28, 2);       // cluster size, the same as the block size
+        put32(s, 32, 32768);   // blocks per group
+        put32(s, 36, 32768);   // clusters per group
+        put32(s, 40, 8192);    // inodes per group
+        put16(s, 56, 0xEF53);  // magic
+        put32(s, 76, 1);       // revision
+        put16(s, 88, 256);     // inode size
+        return s;
+    };
+    // 16384 blocks of 1024 bytes are 32768 sectors. Block 0 holds the boot sector here, so the
+    // first data block is 1.
+    auto one_kib_blocks = [](Superblock &s) {
+        put32(s, 0, 4096);
+        put32(s, 4, 16384);
+        put32(s, 20, 1);
+        put32(s, 24, 0);
+        put32(s, 28, 0);
+        put32(s, 32, 8192);
+        put32(s, 36, 8192);
+        put32(s, 40, 2048);
+    };
+    struct Case {
+        const char *name;
+        std::function<void(Superblock &)> change;
+        // Image length in 512-byte sectors, which counts only when `limited` is set.
+        uint64_t sectors;
+        bool limited;
+        bool valid;
+    } cases[] = {
+        {"valid", [](Superblock &) {}, 524288, true, true},
+        {"block count beyond the image", [](Superblock &) {}, 524287, true, false},
+        {"no limit", [](Superblock &) {}, 0, false, true},
+        {"1 KiB blocks", one_kib_blocks, 32768, true, true},
+        {"1 KiB blocks beyond the image", one_kib_blocks, 32767, true, false},
+        {"partial last group",
+         [](Superblock &s) {
+             // 80000 blocks reach into a third group, which has all of its 8192 inodes.
+             put32(s, 0, 24576);
+             put32(s, 4, 80000);
+         },
+         640000, true, true},
+        {"inodes of a missing group", [](Superblock &s) { put32(s, 0, 24576); }, 524288, true,
+         false},
+        {"one inode too many", [](Superblock &s) { put32(s, 0, 16385); }, 524288, true, false},
+        {"no inodes per group", [](Superblock &s) { put32(s, 40, 0); }, 524288, true, false},
+        // The blocks after the first still make two groups, so only the block size disagrees.
+        {"4 KiB blocks from block 1", [](Superblock &s) { put32(s, 20, 1); }, 524288, true, false},
+        {"other magic", [](Superblock &s) { put16(s, 56, 0xEF52); }, 524288, true, false},
+        // Lifting the limit must not lift the other checks.
+        {"no magic and no limit", [](Superblock &s) { put16(s, 56, 0); }, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        Superblock s = valid();
+        c.change(s);
+        EXPECT_EQ(is_ext_superblock(s.data(), c.sectors, c.limited), c.valid) << c.name;
+    }
 }
 
 TEST(ApfsSuperblock, Fields) {
@@ -278,6 +350,13 @@
              put64(s, 40, 8);
          },
          2048, false},
+        {"2 KiB blocks",
+         [](Sector &s) {
+             put32(s, 36, 2048);
+             // 512 * 2048 is 1 MiB once more, so the size and the length are both in order.
+             put64(s, 40, 512);
+         },
+         2048, false},
         {"6 KiB blocks", [](Sector &s) { put32(s, 36, 6144); }, 4096, false},
         {"object id 2", [](Sector &s) { put64(s, 8, 2); }, 2048, false},
         {"no transaction", [](Sector &s) { put64(s, 16, 0); }, 2048, false},
